The panel inspector edits a panel's colours, clipping, border, gutter, corners and rotation, but it neither shows nor changes where the panel sits on the page or how large it is. A layout that needs exact placement therefore gets no help from it.

Add sliders for the panel's horizontal and vertical position, width and height, in percent of the page with half-percent steps. The panel must stay on the page: moving it keeps its size, and resizing it keeps its top-left corner. After a drag, the slider shows the value the panel really has. Each drag stays one undoable change.

The inspector has four sliders today: border width, gutter, corner radius and rotation. Three of them change the style and the last one changes rotationDegrees. Nothing in build or refresh touches m_panel.frame, although ComicPanelData carries it, and the comment on the panelDataChanged callback already speaks of a panel with its new frame. So the data and the route back to the studio exist, and only the controls are missing.

The frame is a NormalizedRect, which holds x, y, width and height as fractions of the page. Fractions such as 0.125 are awkward to read at one decimal, and every slider here is built with one decimal. I therefore show percent, so that 0.125 reads as 12.5. The label carries the unit, because ComicLabeledSlider takes a label and a number of decimals but no suffix.

The ranges follow from NormalizedRect::clamp. It keeps a size between 0.01 and 1 and an origin between 0 and 1 minus the size, so a position can never exceed 0.99. The position sliders therefore run from 0 to 99 and the size sliders from 1 to 100. Both ranges span 99, and 198 divisions give steps of exactly half a percent.

The real question is what happens when a position and a size do not fit together. The slider ranges are fixed when the slider is constructed, so I cannot narrow the width slider to the room that is left. The resulting panel has to be limited instead, and clamp alone is the obvious candidate for that.

For a position, clamp does the right thing. With x at 0.1 and width at 0.4, moving the horizontal position to 75 percent asks for x = 0.75. The clamp leaves the width at 0.4 and brings x back to 0.6, so the panel stops with its right edge on the page's edge and keeps its size.

For a size, clamp alone is wrong. It settles the size first and the origin second, so with x at 0.5 and width at 0.3, a move of the width to 80 percent would give width 0.8 and push x to 0.2. Each step also starts from m_panel, which live has just replaced. Dragging the width back to 30 percent would then leave x at 0.2, and the panel would have wandered during a gesture that only resizes it. I cut the size at 1 minus the origin first, which gives width 0.5 with x still at 0.5, and dragging back to 30 percent restores the starting frame.

One alternative is to remember the frame at dragStarted and compute every step from it. That would cure the drift after the handle comes back, but the panel would still slide left while it is widened, and it needs a new member in the class. Cutting the size needs no state and keeps the rule simple: a resize holds the top-left corner.

The limit creates a small display problem. After a drag to 80 percent the slider would still say 80.0 while the panel has a width of 50 percent. The studio probably hands the panel back during the drag, which would correct the slider, but I do not want the inspector to depend on that. The dragEnded handler therefore calls refresh before it reports changed. setValue does not report a move, so this cannot start another edit, and for the existing sliders it sets the value that m_panel already holds.

Four more sliders also strain the present structure. Each slider is named once in an addSlider call and again in refresh, where the lookup by label is dereferenced without a check. A label that differs between the two places would therefore be a null pointer. With eight sliders I would rather describe each one once, with its label, key, range, divisions, the value it reads and the panel it makes, and let build and refresh walk the same table.

The table is shared by all inspectors, so its functions cannot capture this. They take the panel as an argument, and the moved handler passes m_panel at the moment of the signal. That keeps the property the present lambdas have through withStyle: a step works on the latest edit and not on the panel that was current when build ran. Since captureless lambdas convert to function pointers, the handler copies a pointer and no longer needs the moved std::function. withStyle stays for the colours and the clip switch and shares the style helper with the table.

The existing sliders must behave as before. A drag of the border width through 0.5, 1.0 and 1.5 produces one checkpoint, three calls of live and one changed, both now and afterwards. Their labels, object names, ranges, divisions and order are carried over unchanged, and the new sliders follow the rotation. The studio's setPanel call and headingText are not affected.

Some edge cases remain. A panel that fills the page cannot be moved until it is made smaller; its position slider goes back to 0.0 on release. Such a drag still asks for a checkpoint and reports changed, because dragStarted comes before anyone knows whether the panel will move. Shrinking the panel to make room would be more surprising than that. A frame that lies partly outside the page is clamped before the first step of a frame slider, so both axes come inside at once; merely showing such a panel changes nothing in it.

A test should start with a panel at x 0.5 and width 0.3, emit moved with 80 on the width slider and expect width 0.5 and x 0.5 from panelDataChanged. It should then emit moved with 30 and expect x still at 0.5, which is what separates this rule from a plain clamp. Doubles should be compared with a tolerance, since percentages are divided by 100 and multiplied back.

A second test should cover the position, with x 0.1 and width 0.4 moved to 75, expecting x near 0.6 and an unchanged width. After dragEnded the slider's value should be near 60, even when the test's callback never calls setPanel. The same test can count the callbacks to confirm one checkpoint and one changed for the drag. The vertical pair deserves the same checks, because a swapped member pointer in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Shows a panel's style and rotation in controls and turns an edit into a changed copy of the
- * panel. setPanel builds the controls for a new panel id and only refreshes them for the same one.
+ * Shows a panel's style, rotation and place on the page in controls and turns an edit into a
+ * changed copy of the panel. The sliders come from one table, which both build and refresh walk.
+ * setPanel builds the controls for a new panel id and only refreshes them for the same one.
  * Colours and the clip switch go through commit, which asks for a checkpoint, hands over the panel
  * with live and then reports the change; a slider spreads the same three steps over its drag
  * signals. m_panel is the base of the next edit, so live replaces it before the studio hears of
@@ -17,7 +18,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// One slider of the inspector: the value it shows of a panel, and the panel a move makes from it.
+struct PanelSlider {
+  QString label;
+  QString key;  // the object name, without the panel's id
+  double minimum;
+  double maximum;
+  int divisions;
+  double (*read)(const ComicPanelData& panel);
+  ComicPanelData (*change)(const ComicPanelData& panel, double value);
+};
+
+ComicPanelData styled(const ComicPanelData& panel, const ComicPanelStyle::Changes& changes) {
+  return panel.copyWith({.style = panel.style.copyWith(changes)});
+}
+
+// Moves the panel along one axis, in percent of the page. The size stays, so the panel stops at the
+// page's edge.
+ComicPanelData placed(const ComicPanelData& panel, double NormalizedRect::*origin, double percent) {
+  NormalizedRect frame = panel.frame.clamp();
+  frame.*origin = percent / 100;
+  return panel.copyWith({.frame = frame.clamp()});
+}
+
+// Resizes the panel along one axis, in percent of the page. The size is cut at the room behind the
+// origin first: clamp alone would keep the size and move the panel, and a drag back would not return
+// it.
+ComicPanelData sized(const ComicPanelData& panel, double NormalizedRect::*origin, double NormalizedRect::*size,
+                     double percent) {
+  NormalizedRect frame = panel.frame.clamp();
+  frame.*size = std::min(percent / 100, 1 - frame.*origin);
+  return panel.copyWith({.frame = frame.clamp()});
+}
+
+// In the order shown. 24 steps over 12 make 0.5 each; gutter and corners go in whole units, the
+// rotation in 30 / 60 = 0.5 degrees and the frame in 99 / 198 = 0.5 percent. A panel is at least 1
+// percent wide and high, so no position lies beyond 99.
+const std::vector<PanelSlider>& panelSliders() {
+  using Panel = ComicPanelData;
+  static const std::vector<PanelSlider> sliders = {
+      {QStringLiteral("Border width"), QStringLiteral("comic-panel-border-width-"), 0, 12, 24,
+       [](const Panel& p) { return p.style.borderWidth; },
+       [](const Panel& p, double v) { return styled(p, {.borderWidth = v}); }},
+      {QStringLiteral("Gutter"), QStringLiteral("comic-panel-gutter-"), 0, 36, 36,
+       [](const Panel& p) { return p.style.gutter; },
+       [](const Panel& p, double v) { return styled(p, {.gutter = v}); }},
+      {QStringLiteral("Corner radius"), QStringLiteral("comic-panel-corners-"), 0, 48, 48,
+       [](const Panel& p) { return p.style.cornerRadius; },
+       [](const Panel& p, double v) { return styled(p, {.cornerRadius = v}); }},
+      {QStringLiteral("Rotation"), QStringLiteral("comic-panel-rotation-"), -15, 15, 60,
+       [](const Panel& p) { return p.rotationDegrees; },
+       [](const Panel& p, double v) { return p.copyWith({.rotationDegrees = v}); }},
+      {QStringLiteral("Left (%)"), QStringLiteral("comic-panel-left-"), 0, 99, 198,
+       [](const Panel& p) { return p.frame.x * 100; },
+       [](const Panel& p, double v) { return placed(p, &NormalizedRect::x, v); }},
+      {QStringLiteral("Top (%)"), QStringLiteral("comic-panel-top-"), 0, 99, 198,
+       [](const Panel& p) { return p.frame.y * 100; },
+       [](const Panel& p, double v) { return placed(p, &NormalizedRect::y, v); }},
+      {QStringLiteral("Width (%)"), QStringLiteral("comic-panel-width-"), 1, 100, 198,
+       [](const Panel& p) { return p.frame.width * 100; },
+       [](const Panel& p, double v) { return sized(p, &NormalizedRect::x, &NormalizedRect::width, v); }},
+      {QStringLiteral("Height (%)"), QStringLiteral("comic-panel-height-"), 1, 100, 198,
+       [](const Panel& p) { return p.frame.height * 100; },
+       [](const Panel& p, double v) { return sized(p, &NormalizedRect::y, &NormalizedRect::height, v); }},
+  };
+  return sliders;
+}
+
+}  // namespace
 
 ComicPanelInspector::ComicPanelInspector(ComicPanelInspectorCallbacks callbacks, QWidget* parent)
     : QScrollArea(parent), m_callbacks(std::move(callbacks)) {
@@ -51,7 +126,7 @@
 // Starts from m_panel as it is at the call, so the handlers connected in build still work on the
 // latest edit.
 ComicPanelData ComicPanelInspector::withStyle(const ComicPanelStyle::Changes& changes) const {
-  return m_panel.copyWith({.style = m_panel.style.copyWith(changes)});
+  return styled(m_panel, changes);
 }
 
 void ComicPanelInspector::live(const ComicPanelData& panel) {
@@ -121,34 +196,25 @@
   connect(m_clip, &QCheckBox::toggled, this, [this](bool on) { commit(withStyle({.clipContent = on})); });
   layout->addWidget(m_clip);
 
-  // `change` is moved into the connection because it must outlive build; it runs at the move, not
-  // here. A drag through 0.5, 1.0 and 1.5 makes one checkpoint, three calls of live and one
-  // changed.
-  const auto addSlider = [&](const QString& label, const QString& key, double min, double max, int divisions,
-                             std::function<ComicPanelData(double)> change) {
-    auto* s = new ComicLabeledSlider(label, min, max, divisions, 1, content);
-    s->setObjectName(key + id);
+  // `change` gets m_panel at the move, not here, so each step builds on the one before. A drag
+  // through 0.5, 1.0 and 1.5 makes one checkpoint, three calls of live and one changed.
+  for (const PanelSlider& entry : panelSliders()) {
+    auto* s = new ComicLabeledSlider(entry.label, entry.minimum, entry.maximum, entry.divisions, 1, content);
+    s->setObjectName(entry.key + id);
     connect(s, &ComicLabeledSlider::dragStarted, this, [this] {
       if (m_callbacks.checkpoint) m_callbacks.checkpoint();
     });
-    connect(s, &ComicLabeledSlider::moved, this, [this, change = std::move(change)](double v) { live(change(v)); });
+    connect(s, &ComicLabeledSlider::moved, this,
+            [this, change = entry.change](double v) { live(change(m_panel, v)); });
     connect(s, &ComicLabeledSlider::dragEnded, this, [this] {
+      // The page's edge may have stopped the panel before the handle; show what the panel has.
+      refresh();
       if (m_callbacks.changed) m_callbacks.changed();
     });
     layout->addSpacing(8);
     layout->addWidget(s);
-    m_controls.insert(label, s);
-  };
-  // 24 steps over 12 make 0.5 each; gutter and corners go in whole units, the rotation in 30 / 60
-  // = 0.5 degrees.
-  addSlider(QStringLiteral("Border width"), QStringLiteral("comic-panel-border-width-"), 0, 12, 24,
-            [this](double v) { return withStyle({.borderWidth = v}); });
-  addSlider(QStringLiteral("Gutter"), QStringLiteral("comic-panel-gutter-"), 0, 36, 36,
-            [this](double v) { return withStyle({.gutter = v}); });
-  addSlider(QStringLiteral("Corner radius"), QStringLiteral("comic-panel-corners-"), 0, 48, 48,
-            [this](double v) { return withStyle({.cornerRadius = v}); });
-  addSlider(QStringLiteral("Rotation"), QStringLiteral("comic-panel-rotation-"), -15, 15, 60,
-            [this](double v) { return m_panel.copyWith({.rotationDegrees = v}); });
+    m_controls.insert(entry.label, s);
+  }
   layout->addStretch(1);
 
   // Taken out by hand because setWidget would delete the old content at once, even while one of
@@ -167,10 +233,7 @@
     const QSignalBlocker quiet(m_clip);
     m_clip->setChecked(m_panel.style.clipContent);
   }
-  slider(QStringLiteral("Border width"))->setValue(m_panel.style.borderWidth);
-  slider(QStringLiteral("Gutter"))->setValue(m_panel.style.gutter);
-  slider(QStringLiteral("Corner radius"))->setValue(m_panel.style.cornerRadius);
-  slider(QStringLiteral("Rotation"))->setValue(m_panel.rotationDegrees);
+  for (const PanelSlider& entry : panelSliders()) slider(entry.label)->setValue(entry.read(m_panel));
 }
 
 }  // namespace qv
